The passphrase dialog benchmark can report timings for a word list other than the one it claims to measure. The words are meant to be distinct, but nothing prevents a repeat. A failed or short write of the list file goes unnoticed. If the dialog ends up without usable words, or with fewer than the list should hold, the keystroke times are still printed as a normal result.

The generated words should really be distinct, and an incomplete write should stop the program. A run in which the dialog is not drawing from the full list, before the first keystroke or after the last rebuild, should be reported as an error.

The benchmark is only useful if the dialog rebuilds a draw of about 1.7 million words behind the keystrokes. At present three things can break that assumption without any sign beyond the `words` counter, which someone has to read and compare by hand. I want the benchmark to establish the assumption itself.

The first weakness is in `WriteBigList`. Its comment promises distinct words, but the loop appends nine random letters per line and never checks for repeats. There are 26^9 possible words, roughly 5.4 trillion, and the loop draws 1,677,721 of them, so the chance of at least one repeat is somewhere near one in four. The seed is fixed at 2026, but the output of `std::uniform_int_distribution` is not specified to be the same across standard libraries, so the outcome may differ from one toolchain to another. `WordDraw` counts equal words once, so a single repeated pair gives a draw of 1,677,720 words where the file has 1,677,721 lines.

The second weakness is the line `file.write(text)`, whose result is ignored. Opening the file is checked and ends in `qFatal`, but a full temporary disk shows up only when writing. Suppose 8,388,600 bytes reach the disk: the file is then a valid list of 838,860 words, and the present code times a rebuild of half the intended size. With the new lines, the returned count differs from `text.size()` and the program stops with the same message as a failed open. I also call `flush()`, because `QFile` may buffer, and an error that surfaces only in the destructor would be lost.

The third weakness is in `KeystrokeToPaint`. After the first wait it goes straight to the separator field without asking whether the dialog has any words. `Draw()` returns null when no passphrase can be made, and the last lines turn that into a `words` value of 0 while the timings stand as a normal result. Keystrokes answered with no rebuild behind them would look excellent, which is the most misleading outcome this benchmark can produce.

For distinctness I keep the random generator and remember the words already taken in a `std::unordered_set`, drawing again when an insertion fails. Building words from a counter would be distinct by construction, but it would give the list a different character from the random one used now. With the set, the file is byte for byte what it is today unless a repeat occurs. The set costs some memory while the list is written, but it is local to `WriteBigList` and is gone before the dialog is constructed, and none of this falls inside the timed section.

The expected size becomes a constant, `BigListWords`, computed from `MaxWordListFileSize` and the line length. Dividing 16,777,216 by 10 gives 1,677,721, the same count the old size condition reached. An exact comparison with the draw is justified because the words contain only lower-case letters. The separator is the default "-" or "-+", so no word holds it or runs into it, and the digit option is off by default. Every word should therefore survive into the draw.

I make the comparison twice. The one before the loop catches a list that was refused or replaced, and it returns at once because `SkipWithError` does not leave the function by itself. The one after the final wait covers the draw built for the last keystroke, the one `rebuild_ms` describes. I do not check inside the loop, since `Draw()` is expected to be null while a rebuild is pending. After the second check `Draw()` cannot be null, so the `words` counter no longer needs its fallback to 0.

No separate test seems necessary, since the checks are part of the benchmark. A normal run should still show 1,677,721 words, apart from the case where a repeat used to lower that count. A manual trial with the temporary directory on a nearly full disk should end in the write error instead of a timing.

@@ -16,12 +16,18 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <unordered_set>
 
 // The passphrase dialog over a 16 MiB word list: the time from a keystroke in the separator field to the window's
 // next paint, while the words for the new separator are built behind it (busy: keystrokes answered while a
 // rebuild ran; rebuild_ms: from the last keystroke until its words were ready).
 namespace {
-// Distinct lower-case words of 9 letters, one per line, up to the largest list the dialog reads.
+// The big list: as many words of 9 letters, each with its line feed, as fit the largest list the dialog reads.
+constexpr int WordLetters = 9;
+constexpr std::size_t BigListWords = MaxWordListFileSize / (WordLetters + 1);
+
+// Distinct lower-case words, one per line, BigListWords of them.
 QString WriteBigList(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("big.txt"));
@@ -32,14 +38,19 @@
     std::uniform_int_distribution<int> letter('a', 'z');
     QByteArray text;
     text.reserve(MaxWordListFileSize);
-    char word[10];
-    word[9] = '\n';
-    while (text.size() + 10 <= MaxWordListFileSize) {
-        for (int i = 0; i < 9; ++i)
-            word[i] = static_cast<char>(letter(random));
-        text.append(word, 10);
+    std::unordered_set<std::string> taken;
+    taken.reserve(BigListWords);
+    std::string word(WordLetters, 'a');
+    while (taken.size() < BigListWords) {
+        for (char& c : word)
+            c = static_cast<char>(letter(random));
+        // A repeat is drawn again: the dialog would count the two words once.
+        if (taken.insert(word).second)
+            text.append(word.data(), WordLetters).append('\n');
     }
-    file.write(text);
+    // A short list would still be read, and a smaller rebuild measured.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
@@ -72,6 +83,14 @@
     QApplication::sendEvent(field, &release);
 }
 
+// Whether the dialog has its words ready and they are all those of the big list: none holds a separator typed here,
+// so none is left out.
+bool DrawsFromBigList(const TfrmPassphrase& dialog)
+{
+    const WordDraw* draw = dialog.Draw();
+    return draw != nullptr && draw->Size() == BigListWords;
+}
+
 void KeystrokeToPaint(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -82,6 +101,10 @@
     TfrmPassphrase dialog(prompts, random, clipboard, {PassphraseSettings{}, list});
     dialog.show();
     WaitUntil([&] { return !dialog.Builder().Busy(); });
+    if (!DrawsFromBigList(dialog)) {
+        state.SkipWithError("the dialog did not take the whole big list");
+        return;
+    }
     auto* separator = dialog.findChild<QLineEdit*>(QStringLiteral("txtSeparator"));
     separator->setFocus();
     separator->end(false);
@@ -106,7 +129,11 @@
     // From the last keystroke until its words are ready, for comparison.
     WaitUntil([&] { return !dialog.Builder().Busy(); });
     state.counters["rebuild_ms"] = static_cast<double>(sinceLast.nsecsElapsed()) / 1e6;
-    state.counters["words"] = static_cast<double>(dialog.Draw() ? dialog.Draw()->Size() : 0);
+    if (!DrawsFromBigList(dialog)) {
+        state.SkipWithError("the last rebuild did not give the whole big list");
+        return;
+    }
+    state.counters["words"] = static_cast<double>(dialog.Draw()->Size());
     state.counters["builds"] = dialog.Builder().Builds();
 }
 BENCHMARK(KeystrokeToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
